Map 50 goes through three story phases, and the same quads stand for different figures in each. Today its set-up, update and drawing each work out the current phase with their own flag tests, and the update needs a further test for the last phase. A change to one function can leave the other two behind, so a quad could be posed as one figure and drawn as another. Make the phase a single decision that the three share, and make it clear which figure each quad stands for. What the player sees and can do must stay the same.

Map 50 has three states, divided by kFlagTwinsFought and kFlagHerbalistBeaten. InitMap50Props, UpdateMap50Props and DrawMap50Props each begin with `!Flag(kFlagTwinsFought)` and then fall through to HerbalistWaits(). The header comment says outright that the three must agree on the phase, because the same quads stand for different figures in each. Nothing in the code enforces that agreement, so it holds only because the conditions happen to be written alike.

The last phase is the weakest part. It has no name, and it exists only as what remains when both branches fail. UpdateMap50Props has to reach it through a separate `if (Flag(kFlagHerbalistBeaten)) RestSpot();` below its chain, with a comment explaining how that line and UpdateVillage divide the rest between them. A reader must combine two flags and three conditions to learn that the rest is offered in the first and last phases but not in the middle one.

The quad numbers have the same problem. Kid() and Companion() give names to quads 0 and 1, but the world positions and the placing calls use bare 0 and 1. In the middle phase the bare numbers 0, 1 and 2 appear again with another meaning. InitMap50Props sets up those three quads in six lines, while the loop in UpdateMap50Props has its own literal 3. The two counts are related, yet nothing connects them.

I want one function that turns the two flags into a phase, with the three entry points switching on its result. An `enum class` suits this because each phase gets a name, including the quiet one at the end. I leave out a `default` label on purpose. If someone adds a fourth phase, a compiler with switch warnings enabled can then point at every switch that ignores it, whereas a default would hide the omission.

The code suggests a smaller step, which is to add a second predicate beside HerbalistWaits() for the last phase. I decide against it. Two predicates and a raw flag test would still leave each function to arrange them in its own order, and that arrangement is exactly what has to agree. HerbalistWaits() therefore gives way to the phase function. It sits in the unnamed namespace, so no other file can depend on it.

I also consider storing the phase when the map is set up and reading it back later. That would change behaviour if a flag is set while the map is live. The present functions read the flags on every call, so update and drawing follow a flag at once, and a stored value would lag until the next set-up. It would also be another global to reset. Computing the phase on each call costs two array reads and keeps the present timing.

The order of the tests matters for one odd combination: kFlagHerbalistBeaten set while kFlagTwinsFought is not. The story probably never produces it, but a test harness can. Today set-up and drawing treat it as the village, since they ask about the twins first. The new Map50PhaseNow asks in the same order and returns kVillage, so both still pose and draw the kid and the companion.

The update for that combination takes a slightly different path to the same result. At present it runs UpdateVillage, whose last call is RestSpot, and then calls RestSpot again because the herbalist's flag is set. With the phases it runs UpdateVillage alone, so RestSpot runs once. According to its comment, RestSpot only raises a request, and raising the same request twice on one tick leaves the same state as raising it once. The result does not change.

For the ordinary middle phase I take kFlagTwinsFought as 1 and kFlagHerbalistBeaten as 0. The present update fails its first test, passes HerbalistWaits(), places the boss record's body and quads 0 to 2, and skips the rest. Under the new code the phase is kHerbalistWaits, and that case does the same placing and then breaks. Drawing shows the body only while g_EventActive is 1. I keep that condition inside the case, because it concerns the event and not the phase.

With both flags at 1, set-up today only resets the sizes of the quads, the update reaches RestSpot through its last line, and drawing goes straight to DrawFadeOverlay. The kQuiet case gives the same outcome in all three functions. The fade overlay stays outside the switch in DrawMap50Props, after it. It has to cover the figures in every phase, so repeating the call in each case would only create a new way to forget it.

The three figures of the middle phase can share a table of cells, kWaitingCells, whose size is the loop bound in both set-up and update. One detail needs care here. The present lines assign both coordinates to g_EventActorPos[0] but only y to entries 1 and 2. I must not turn this into three full positions, because something else probably supplies the x of those two. If g_EventActorPos[1].x is 700 before set-up, it is 700 afterwards under both versions.

The loop sets y and the pose for each quad, and the x of quad 0 follows as a separate assignment with a comment giving the reason. The order of these writes changes slightly, but each one touches a different field or a different quad, so the final values match. Quads 0 and 1 both receive kVillagerStanding and quad 2 receives kElderStanding, as they do now. The body's pose and position come before this part and are not affected.

In the village phase, kKidQuad and kCompanionQuad replace the bare numbers in the accessors, the positions, the walk, the placing calls and the drawing. FollowHeroine has a comment that refers to `PlaceProp(1)`, so it has to change along with the call it describes. The header comment also has to say that the agreement now comes from one function and is no longer a duty of three. The public function names and signatures stay, so the map table's call to InitMap50Props compiles as before.

A test should go through all four combinations of the two flags. For each one it should run set-up, update and drawing, and check the positions, texture coordinates and requests against today's values. It should hold Up at the rest's spot and expect a request in the village and quiet phases and none while the herbalist waits. It should also preset the x of entries 1 and 2 and check that set-up leaves them alone. Finally, it should set a flag between two updates without a new set-up, which pins down that the phase is read afresh on each call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the figures, doors and talks of maps 42, 50 and 52 in step with the story flags. On map 42
  * one flag stops updates, drawing and both doors together. Map 50 passes through three phases
- * divided by kFlagTwinsFought and kFlagHerbalistBeaten, and its Init, Update and Draw must agree
- * on the phase because the same quads stand for different figures in each. Its Update raises
+ * divided by kFlagTwinsFought and kFlagHerbalistBeaten. The same quads stand for different figures
+ * in each, so its Init, Update and Draw switch on one answer, Map50PhaseNow. Its Update raises
  * requests in g_Map50Talk, RunMap50Talk plays them, and the rest's fade reaches the screen through
  * the overlay that DrawMap50Props draws. Map 52 needs only its shop door.
  */
@@ -69,13 +69,29 @@
 constexpr float kFigureX = 1980, kRetainerX = 1948;
 constexpr int kFullBlack = 255;
 
-// Quads 0 and 1 carry these names only until the twins are fought; afterwards InitMap50Props poses
-// them as other figures.
-Sprite& Kid() { return g_EventActorQuads[0]; }
-Sprite& Companion() { return g_EventActorQuads[1]; }
-
-// The middle phase of map 50, after the one fight and before the other.
-bool HerbalistWaits() { return Flag(kFlagTwinsFought) && !Flag(kFlagHerbalistBeaten); }
+// What map 50 holds, in the order the story passes through it.
+enum class Map50Phase : std::uint8_t {
+    kVillage,         // until the twins are fought: the kid, the companion and the rest
+    kHerbalistWaits,  // after that fight and before the herbalist's: her figure and three more, no rest
+    kQuiet,           // once she is beaten: the rest alone
+};
+
+// The only reader of the two flags for map 50's Init, Update and Draw. The twins' flag decides
+// first: while it is unset the map is the village, whatever the other flag holds.
+Map50Phase Map50PhaseNow() {
+    if (!Flag(kFlagTwinsFought)) return Map50Phase::kVillage;
+    return Flag(kFlagHerbalistBeaten) ? Map50Phase::kQuiet : Map50Phase::kHerbalistWaits;
+}
+
+// The quads of the village phase; in the next phase InitMap50Props poses them as other figures.
+constexpr int kKidQuad = 0, kCompanionQuad = 1;
+Sprite& Kid() { return g_EventActorQuads[kKidQuad]; }
+Sprite& Companion() { return g_EventActorQuads[kCompanionQuad]; }
+
+// The quads from 0 on while the herbalist waits, each with its cell.
+constexpr int kRetainerQuad = 0;
+constexpr int kWaitingFigures = 3;
+constexpr SheetCell kWaitingCells[kWaitingFigures] = {kVillagerStanding, kVillagerStanding, kElderStanding};
 
 // Both ends of the range count. Only the request is raised here; the healing happens in RunRest.
 void RestSpot() {
@@ -85,11 +101,11 @@
 // Until 小夜 has met them he walks after the heroine, rightward only; then he only turns to her.
 void FollowHeroine() {
     // The quad still holds its last placement. The walk changes the world position, and the
-    // PlaceProp(1) in UpdateVillage carries it to the screen.
+    // PlaceProp(kCompanionQuad) in UpdateVillage carries it to the screen.
     Sprite& q = Companion();
     // With her left edge at 400 he walks while his right edge is below 368, two units a tick.
     if (q.v[2].x < g_HeroineSprite.v[0].x - kCompanionGap && !Flag(kFlagDaughterMet)) {
-        g_EventActorPos[1].x += kCompanionStep;
+        g_EventActorPos[kCompanionQuad].x += kCompanionStep;
         const int frame = FlickerFrame(g_Map50KidTick, kFlickerFrames, kFlickerTicks);
         // A negative frame means no change of picture on this tick, so the old one is kept.
         if (frame >= 0)
@@ -110,8 +126,8 @@
     // He stands still while an event holds the scene.
     if (g_EventActive == 0) FollowHeroine();
     if (UpTouchingProp(Companion())) g_Map50Talk.request[kMap50Lord] = 1;
-    PlaceProp(0);
-    PlaceProp(1);
+    PlaceProp(kKidQuad);
+    PlaceProp(kCompanionQuad);
     RestSpot();
 }
 
@@ -189,14 +205,16 @@
 void InitMap50Props(PlatformWindow* window) {
     // The quads are shared between maps, so their size is set again before any phase poses them.
     for (int i = 0; i < 4; ++i) InitSprite(g_EventActorQuads[i], kPropSize, kPropSize);
-    if (!Flag(kFlagTwinsFought)) {
+    switch (Map50PhaseNow()) {
+    case Map50Phase::kVillage:
         LoadTexture(window, &g_EventActorTexture, kPictureVillagers);
-        g_EventActorPos[0] = {1140, kHeroineStandingTop};
+        g_EventActorPos[kKidQuad] = {1140, kHeroineStandingTop};
         Pose(Kid(), kKidFacingLeft);
         // Each entry during the first phase puts him back at 548, however far he had followed her.
-        g_EventActorPos[1] = {548, kHeroineStandingTop};
+        g_EventActorPos[kCompanionQuad] = {548, kHeroineStandingTop};
         Pose(Companion(), OnRow(kCompanionFacingRight, kCompanionV0, kCompanionV1));
-    } else if (HerbalistWaits()) {
+        break;
+    case Map50Phase::kHerbalistWaits:
         // The twins of the caves on their own sheet, 与市 on the second.
         LoadTexture(window, &g_EventActorTexture, kPictureBoss16Twins);
         LoadTexture(window, &g_EventActorTexture2, kPictureBoss13Yoichi);
@@ -205,33 +223,41 @@
         g_BossRec06.worldX = kFigureX;
         g_BossRec06.worldY = kHeroineStandingTop;
         Pose(g_BossRec06.body, kSorceressStanding);
-        g_EventActorPos[0] = {kRetainerX, kHeroineStandingTop};
-        g_EventActorPos[1].y = kHeroineStandingTop;
-        g_EventActorPos[2].y = kHeroineStandingTop;
-        Pose(g_EventActorQuads[0], kVillagerStanding);
-        Pose(g_EventActorQuads[1], kVillagerStanding);
-        Pose(g_EventActorQuads[2], kElderStanding);
+        for (int i = 0; i < kWaitingFigures; ++i) {
+            g_EventActorPos[i].y = kHeroineStandingTop;
+            Pose(g_EventActorQuads[i], kWaitingCells[i]);
+        }
+        // Only this one of the three gets its x here; the x of the other two is left as it stands.
+        g_EventActorPos[kRetainerQuad].x = kRetainerX;
+        break;
+    case Map50Phase::kQuiet: break;
     }
 }
 
 void UpdateMap50Props(PlatformWindow*) {
-    if (!Flag(kFlagTwinsFought)) {
-        UpdateVillage();
-    } else if (HerbalistWaits()) {
+    switch (Map50PhaseNow()) {
+    case Map50Phase::kVillage:
+        UpdateVillage();  // offers the rest as well
+        break;
+    case Map50Phase::kHerbalistWaits:
+        // No rest is offered while she waits.
         SetSpritePos(g_BossRec06.body, g_BossRec06.worldX + g_ScrollX, g_BossRec06.worldY);
-        for (int i = 0; i < 3; ++i) PlaceProp(i);
-    }
-    // UpdateVillage covers the rest in the first phase and this line in the last, so no rest is
-    // offered while the herbalist waits.
-    if (Flag(kFlagHerbalistBeaten)) RestSpot();
+        for (int i = 0; i < kWaitingFigures; ++i) PlaceProp(i);
+        break;
+    case Map50Phase::kQuiet: RestSpot(); break;
+    }
 }
 
 void DrawMap50Props(PlatformWindow* window) {
-    if (!Flag(kFlagTwinsFought)) {
-        DrawPropOnScreen(window, 0, g_EventActorTexture);
-        DrawPropOnScreen(window, 1, g_EventActorTexture);
-    } else if (HerbalistWaits() && g_EventActive == 1) {
-        DrawSprite(window, g_BossRec06.texture, g_BossRec06.body);
+    switch (Map50PhaseNow()) {
+    case Map50Phase::kVillage:
+        DrawPropOnScreen(window, kKidQuad, g_EventActorTexture);
+        DrawPropOnScreen(window, kCompanionQuad, g_EventActorTexture);
+        break;
+    case Map50Phase::kHerbalistWaits:
+        if (g_EventActive == 1) DrawSprite(window, g_BossRec06.texture, g_BossRec06.body);
+        break;
+    case Map50Phase::kQuiet: break;
     }
     // Drawn last and in all phases, so the rest's fade covers the figures.
     DrawFadeOverlay(window);
